A production run's report can be CSV or JSON lines, and the tool picks the format from the report's file name. The tests that check the contents of a whole run's report, that `report verify` finds each kind of alteration, and that a keypad swapped on the port is found on resume use only CSV reports. A fault in how a JSON-lines report is written, read back or checked could get past these three tests. Run them against both formats, with the same expectations about rows, exit codes and messages, and keep every existing check.

The report doubles as the run's journal, so `report verify` and `program --resume` both depend on reading it back exactly. It exists in two formats. `reportFormatFor` gives JSON lines for a name ending in .jsonl or .ndjson and CSV for any other name. The tests for the journal's contents, for its alterations and for the swapped keypad fix the name in their own code: journal.csv, altered.csv and swap.csv.report. The last of these ends in .report, so it is a CSV report too.

That matters because the formats share the chain but not the encoding. `chainHash` works on the cells of a row, whereas `reportLine` turns those cells into either a quoted CSV line or a JSON object. A cell whose text changed on its way through JSON would give a different hash. A fault of that kind belongs to one format only, so a passing CSV case says nothing about the other.

I cannot simply swap the file name, because the tests count file lines while they think in report rows. A CSV report has a header line before the run's row, and a JSON-lines report has none. `verifyFindsEachAlteration` requires 8 lines, and then edits `lines[4]`, removes line 4, swaps lines 5 and 6, and so on. In CSV those indices happen to equal the row numbers counted from 1, because the header takes index 0.

Take the "cut" case as an example. The present code keeps `lines.mid(0, 6)`, which for a CSV report is the header and five rows, and it expects row 6 to be named as the first bad one. A JSON-lines report of the same run has 7 lines, so the check for 8 lines stops the test first. Without that check, `mid(0, 6)` would keep six rows, and the first missing row would be 7, which contradicts the expected 6. The line index has to follow from the row number.

So I add a small helper, `headerLines`, which gives 1 for a CSV report and 0 for JSON lines by asking `reportFormatFor` about the path. In the alteration test a lambda `lineOf` turns a row number into a line index as `header + row - 1`. For row 6 that is 6 in CSV and 5 in JSON lines, so the cut leaves five rows in both formats and the expected first bad row stays 6. For row 4 it is 4 in CSV, exactly the line edited today, and 3 in JSON lines.

The expected row numbers then need no second column per format. `firstBad` already counts report rows, and the output is searched for "row " followed by that number and a space. The message should be the same for both formats, because `checkJournal` works on the parsed `Journal` and not on the file's bytes. The comment above the table describes line numbers with a header at 0, which is no longer true in general, so it has to speak of rows.

For the data I prefer one table of alterations crossed with the two suffixes over a second copy of the seven rows. A copied list invites someone to add an alteration to one format and forget the other, which is how this gap could come back. The table is a local array of a plain struct, and `QTest::addRow` puts the suffix into the test's name, so a failure says at once which format broke. That gives 14 cases instead of 7.

An alternative is to pass the `ReportFormat` enum as test data. I do not want that, because the user chooses the format by naming the file, and the suffix exercises that choice as well. An enum column would also need metatype handling, and the test would still have to map it back to a file name.

The "rechain" case needs more than a new index. It rebuilds the whole report with valid chains, as someone without access to the audit log could do. The present code starts from `lines.first()`, the CSV header, and writes each row with `ReportFormat::Csv`. For JSON lines that would put a stale first row in front of CSV text. The new code starts from `lines.mid(0, header)`, which is empty for JSON lines, and writes each row in the format that belongs to the path.

In the same loop the present code chops one character off every line, trusting that it is a line feed. For the rebuilt lines I use `trimmed()`, which removes the line ending and does not depend on exactly one trailing character. A CSV line begins with the time and ends with the chain, and a JSON line begins and ends with a brace, so no cell loses anything by it. `writeLines` joins the lines with line feeds again afterwards, as it does today.

For the journal test itself, the checks on the parsed rows apply to both formats as they stand, because `readJournal` gives one text per report column whatever the file looks like. What is worth pinning down in addition is the file on disk. It should have seven lines plus the header where there is one, and its first line should open with a brace exactly when the suffix is .jsonl. Without that second check, a tool that ignored the suffix and wrote CSV might still pass, provided the reader made the same mistake.

The swapped-keypad test belongs here because it truncates the report by hand. It removes the pass row, so that the journal ends with the write in progress, and then resumes. The present code expects 5 lines: header, run, start, writing and pass. With JSON lines there are 4, so the expectation becomes `4 + headerLines(report)`. Removing the last line means the same in both formats, so nothing further down in that test should need the format.

The journal test and the swapped-keypad test need the same two data rows, so they share `addReportFormats`. Each test builds its report path from the suffix, so the two formats never write over each other's file. The temporary home and its audit log are shared by all cases. That should be harmless, since several runs already share them, and the recorded ends are probably matched to a report by its run, but it is the first thing to check if a second case fails where the first one passes.

The cost is running time, since each added alteration case programs two simulated keypads before it changes the report. These keypads are started without pacing, so the cost should stay modest. No existing expectation is dropped: the CSV cases apply the same alterations to the same rows as before, and the JSON-lines cases must give the same exit code and name the same row.

@@ -60,6 +60,20 @@
     return count;
 }
 
+// The lines a report has before its first row: the header of a CSV, none in JSON lines.
+int headerLines(const QString& report)
+{
+    return reportFormatFor(report) == ReportFormat::Csv ? 1 : 0;
+}
+
+// One test row for each format of the report, which the end of its file name chooses.
+void addReportFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("CSV") << ".csv";
+    QTest::newRow("JSON lines") << ".jsonl";
+}
+
 } // namespace
 
 class TestCliResume : public QObject, private CliFolders {
@@ -67,6 +81,7 @@
 
 private slots:
     void initTestCase();
+    void reportIsAJournalOfTheRun_data();
     void reportIsAJournalOfTheRun();
     void verifyFindsEachAlteration_data();
     void verifyFindsEachAlteration();
@@ -75,6 +90,7 @@
     void passedRowsAreNotWrittenAgain();
     void changedInputsAreRefused_data();
     void changedInputsAreRefused();
+    void swappedKeypadIsFound_data();
     void swappedKeypadIsFound();
     void soakOfKillsAndResumes();
 
@@ -104,10 +120,20 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
 }
 
+void TestCliResume::reportIsAJournalOfTheRun_data()
+{
+    addReportFormats();
+}
+
 void TestCliResume::reportIsAJournalOfTheRun()
 {
-    const QString report = path("journal.csv");
+    QFETCH(QString, suffix);
+    const QString report = path("journal" + suffix);
     wholeRun(report);
+    // On disk: one line for each row, in the format the file's name asks for.
+    const QList<QByteArray> lines = fileLines(report);
+    QCOMPARE(lines.size(), 7 + headerLines(report));
+    QCOMPARE(lines.first().startsWith('{'), suffix == u".jsonl");
     const QList<QStringList> rows = reportRows(report);
     // The run's row, then for each keypad its start, its write beginning and its end.
     QCOMPARE(rows.size(), 7);
@@ -139,40 +165,55 @@
 
 void TestCliResume::verifyFindsEachAlteration_data()
 {
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("alteration");
     QTest::addColumn<int>("firstBad");
-    // Lines: 0 the header, 1 the run's row, 2..7 the keypads' rows.
-    QTest::newRow("a cell edited") << "edit" << 4;
-    QTest::newRow("a row taken out") << "delete" << 4;
-    QTest::newRow("a row put in") << "insert" << 3;
-    QTest::newRow("two rows swapped") << "swap" << 5;
-    QTest::newRow("the last rows cut off") << "cut" << 6;
-    QTest::newRow("an edit with the chain made again") << "rechain" << 1;
-    QTest::newRow("the run's row taken out") << "first" << 1;
+    // The report's rows, in either format: 1 the run's, 2..7 the keypads'.
+    const struct {
+        const char* name;
+        const char* alteration;
+        int firstBad;
+    } alterations[] = {
+        {"a cell edited", "edit", 4},
+        {"a row taken out", "delete", 4},
+        {"a row put in", "insert", 3},
+        {"two rows swapped", "swap", 5},
+        {"the last rows cut off", "cut", 6},
+        {"an edit with the chain made again", "rechain", 1},
+        {"the run's row taken out", "first", 1},
+    };
+    for (const char* suffix : {".csv", ".jsonl"})
+        for (const auto& a : alterations)
+            QTest::addRow("%s (%s)", a.name, suffix) << suffix << a.alteration << a.firstBad;
 }
 
 void TestCliResume::verifyFindsEachAlteration()
 {
+    QFETCH(QString, suffix);
     QFETCH(QString, alteration);
     QFETCH(int, firstBad);
-    const QString report = path("altered.csv");
+    const QString report = path("altered" + suffix);
     wholeRun(report);
     QList<QByteArray> lines = fileLines(report);
-    QCOMPARE(lines.size(), 8);
+    const int header = headerLines(report);
+    QCOMPARE(lines.size(), 7 + header);
+    // Where the report's row `row` (from 1) lies in `lines`.
+    const auto lineOf = [header](int row) { return header + row - 1; };
     if (alteration == u"edit") {
-        lines[4].replace("Door", "Dour");
-        if (!lines[4].contains("Dour"))
-            lines[4].replace("pass", "fail");
+        QByteArray& line = lines[lineOf(4)];
+        line.replace("Door", "Dour");
+        if (!line.contains("Dour"))
+            line.replace("pass", "fail");
     } else if (alteration == u"delete") {
-        lines.removeAt(4);
+        lines.removeAt(lineOf(4));
     } else if (alteration == u"insert") {
-        lines.insert(3, lines.at(2));
+        lines.insert(lineOf(3), lines.at(lineOf(2)));
     } else if (alteration == u"swap") {
-        lines.swapItemsAt(5, 6);
+        lines.swapItemsAt(lineOf(5), lineOf(6));
     } else if (alteration == u"cut") {
-        lines = lines.mid(0, 6);
+        lines = lines.mid(0, lineOf(6));
     } else if (alteration == u"first") {
-        lines.removeAt(1);
+        lines.removeAt(lineOf(1));
     } else if (alteration == u"rechain") {
         // Someone who can write the report but not the audit log: the edit and every chain
         // after it made again, so that the report alone looks whole.
@@ -181,13 +222,12 @@
         QVERIFY(journal);
         journal->rows[3][ColError] = QStringLiteral("nothing happened");
         QByteArray chain = chainStart();
-        QList<QByteArray> rebuilt{lines.first()};
+        QList<QByteArray> rebuilt = lines.mid(0, header);
         for (QStringList& row : journal->rows) {
             chain = chainHash(chain, row);
             row[ColChain] = QString::fromLatin1(chain);
-            QByteArray line = reportLine(row, ReportFormat::Csv);
-            line.chop(1); // joined again with line feeds below
-            rebuilt << line;
+            // Without its line feed: joined again with line feeds below.
+            rebuilt << reportLine(row, reportFormatFor(report)).trimmed();
         }
         lines = rebuilt;
     }
@@ -329,18 +369,24 @@
     QCOMPARE(a->requestCount(), requests);
 }
 
+void TestCliResume::swappedKeypadIsFound_data()
+{
+    addReportFormats();
+}
+
 void TestCliResume::swappedKeypadIsFound()
 {
+    QFETCH(QString, suffix);
     // A run killed while it was writing: its journal says the row was in hand on the port.
     auto a = startKeypad();
     QVERIFY(a);
     const QString values = write("swap.csv", "label,007\nDoor A,11\n");
-    const QString report = path("swap.csv.report");
+    const QString report = path("swap-report" + suffix);
     const QStringList arguments{"program", "--ports",  a->portPath(), "--values",
                                 values,    "--report", report,        m_file};
     QCOMPARE(runCli(arguments).exitCode, 0);
     QList<QByteArray> lines = fileLines(report);
-    QCOMPARE(lines.size(), 5); // header, run, start, writing, pass
+    QCOMPARE(lines.size(), 4 + headerLines(report)); // run, start, writing, pass
     lines.removeLast();
     QVERIFY(writeLines(report, lines));
     // As if killed before the read-back ended: the audit log holds no verified write either.
